On Linux, looking for the device costs most when the device is not there. The device search repeats every 100 ms, and after a recent change in `/dev` each step asks Qt for the system's complete list of serial ports, even if no USB device with one of our two vendor identifiers is attached. That walk takes tens of milliseconds, so waiting for a device to come back is needlessly expensive. Please make the Linux search cheap while the device is absent. The ports found, their order and the behaviour on other systems must stay as they are.

`enumerateUsbCandidates` begins with `QSerialPortInfo::availablePorts()` and only then looks at vendor identifiers. It skips ports without one and keeps those whose identifier equals `kVendorIdPrimary` or `kVendorIdSecondary`. The expensive step therefore runs first, whether or not anything of ours is attached. The header describes that walk as covering every tty device the system knows and costing tens of milliseconds, in a search that repeats every 100 ms.

There is already a `PortEnumerationCache` on `/dev` in `listCandidatePorts`, and it helps while the directory is quiet. It does not help just after a change, because the stamp counts as untrusted when the directory changed in the last second. That is exactly the moment when a device has restarted or been unplugged: its node has just gone, and the search is polling for its return. `ConnectionSequence.cpp` takes a list of ports before and another after, so this situation is probably common in practice.

I do not want to loosen the one-second rule. The comment above `settledStampNs` explains it: time stamps are coarse, and a second change within the same tick could keep the stamp. Trusting a fresh stamp would save work at the price of sometimes missing a port. The better target is the enumeration itself, which can be avoided when a much cheaper look proves that its result would be empty.

On Linux, sysfs offers that look. Each tty has an entry in `/sys/class/tty`, and a tty backed by hardware has a `device` link there. Following the link and climbing through the parent directories reaches the USB device, whose `idVendor` attribute holds the identifier in hexadecimal. The new `deviceTtyRuledOut` goes through these entries, and `enumerateUsbCandidates` returns its empty list at once when none of them can be ours.

I considered building the whole candidate list from sysfs and dropping `QSerialPortInfo` on Linux. That would be faster when the device is attached too, but it would make this code responsible for names and order. The header promises enumeration order, and Qt's order need not match a directory listing. So sysfs only answers whether the walk can be skipped. Whenever the answer is not a clear no, Qt produces the list as it does today, and the filter after it is the same comparison, now in `isDeviceVendor`.

The check therefore has to err in one direction only. A false "maybe" costs one enumeration, which is today's price, while a false "no" would hide a device. An empty or missing `/sys/class/tty` rules nothing out. An entry that has vanished since the listing counts as possible, and so does a `device` link that does not resolve. An identifier file that exists but cannot be opened or parsed also leads to the full enumeration.

For the same reason the climb does not stop at the first identifier it meets. It continues to the top and gives up only when no ancestor matches. A hub that happened to carry one of our identifiers would cause an unneeded enumeration and nothing worse. I also read the `vendor` attribute, which PCI devices use. The present filter compares only the number and does not check the bus, so a PCI port with a matching number that Qt reports must not disappear.

Take a machine with a virtual terminal `tty0` and a foreign adapter `ttyUSB0` whose `idVendor` file contains `0403`. Today `availablePorts()` is called, and the loop discards whatever it returns for these two, so the result is empty. With the check, `tty0` has no `device` link and is dismissed. For `ttyUSB0` the value parses to 0x0403, which is neither 0x2C0D nor 0x1915, and if its parents do not match either, the same empty list comes back without the call to Qt.

Now plug in a device whose file contains `2c0d` followed by a newline. `trimmed` removes the newline, `toUShort` with base 16 gives 0x2C0D, and `isDeviceVendor` accepts it. `deviceTtyRuledOut` returns false at that entry, and `availablePorts()` runs as before. The caller receives the same `CandidatePort` entries in the same order, so an attached device gains no speed but loses nothing.

The check must also work with the cache. An empty result can be kept against a settled `/dev` stamp, just as an empty result from Qt can today. When a tty is registered, the kernel creates its sysfs entry before its node in `/dev`. If the check sees no entry, the node is still to come, and its creation changes the stamp and ends the validity of the cached list. `PortEnumerationCache` itself needs no change.

Other systems have no sysfs, so the helpers and the early return are compiled under `Q_OS_LINUX` only. Elsewhere the function still goes straight to `availablePorts()`. Virtual ports are unaffected as well, since `listCandidatePorts` appends them after the USB names whether or not those are empty. I extend the comment at `settledStampNs` and add one at the static cache, because the two savings cover different moments and a later reader could take one of them for redundant.

The existing tests for the virtual ports and for `PortEnumerationCache` should hold, because neither contract moves. The check reads a fixed system path, so an automatic test of it depends on the machine. What can be pinned down on Linux is that the USB candidates equal a direct filter over `QSerialPortInfo::availablePorts()`, in the same order, with a device attached and without one. `connect_bench.cpp` already calls `listCandidatePorts`, so it is a natural place to measure the absent case shortly after a change in `/dev`.

@@ -1,5 +1,6 @@
 #include "discovery/CandidatePorts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,15 +39,75 @@
 
 namespace {
 
+bool isDeviceVendor(quint16 vendor)
+{
+    return vendor == kVendorIdPrimary || vendor == kVendorIdSecondary;
+}
+
+#ifdef Q_OS_LINUX
+// Whether the tty of this sysfs directory may belong to the device: some hardware above it has
+// one of the device's vendor identifiers, or sysfs does not tell. A wrong "yes" only costs an
+// enumeration, a wrong "no" would hide a port, so every doubt is a "yes".
+bool mayBeDeviceTty(const QString& ttyDir)
+{
+    const QFileInfo device(ttyDir + QLatin1String("/device"));
+    // Without the link it is a virtual terminal or the like, unless it has just vanished.
+    if (!device.isSymLink())
+        return !QFileInfo::exists(ttyDir);
+    QString dir = device.canonicalFilePath();
+    if (dir.isEmpty())
+        return true;
+    while (!dir.isEmpty()) {
+        // USB devices have the first attribute, PCI devices the second; both are hexadecimal.
+        for (const QLatin1String attribute :
+             {QLatin1String("/idVendor"), QLatin1String("/vendor")}) {
+            QFile file(dir + attribute);
+            if (!file.exists())
+                continue;
+            bool ok = false;
+            quint16 vendor = 0;
+            if (file.open(QIODevice::ReadOnly))
+                vendor = file.readAll().trimmed().toUShort(&ok, 16);
+            if (!ok || isDeviceVendor(vendor))
+                return true;
+        }
+        dir.truncate(dir.lastIndexOf(QLatin1Char('/')));
+    }
+    return false;
+}
+
+// Whether sysfs shows that no tty of the system can be the device's. False when sysfs is
+// not there to ask.
+bool deviceTtyRuledOut()
+{
+    const QString classDir = QStringLiteral("/sys/class/tty");
+    const QStringList ttys = QDir(classDir).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (ttys.isEmpty())
+        return false;
+    for (const QString& tty : ttys) {
+        if (mayBeDeviceTty(classDir + QLatin1Char('/') + tty))
+            return false;
+    }
+    return true;
+}
+#endif
+
 QList<CandidatePort> enumerateUsbCandidates()
 {
     QList<CandidatePort> ports;
+#ifdef Q_OS_LINUX
+    // A few small reads in sysfs spare the full walk while the device is absent. When it may
+    // be there, the walk alone decides on the names and their order.
+    if (deviceTtyRuledOut())
+        return ports;
+#endif
     const auto infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : infos) {
         if (!info.hasVendorIdentifier())
             continue;
         const quint16 vendor = info.vendorIdentifier();
-        if (vendor == kVendorIdPrimary || vendor == kVendorIdSecondary)
+        if (isDeviceVendor(vendor))
             ports.append({info.portName(), vendor, false});
     }
     return ports;
@@ -63,6 +124,8 @@
 // The directory's modification time, or -1 when it cannot be trusted: unreadable, or changed
 // in the last second (file time stamps are coarse, so a second change within the same tick
 // could keep the stamp; only a directory that has been quiet for a while is taken as is).
+// Until then every call enumerates anew; on Linux deviceTtyRuledOut() keeps that cheap while
+// the device is away.
 qint64 settledStampNs(const QString& dir)
 {
 #ifdef Q_OS_UNIX
@@ -109,6 +172,9 @@
 void listCandidatePorts(QStringList& out)
 {
 #ifdef Q_OS_UNIX
+    // The cache saves the enumeration while /dev is quiet, with or without the device. The
+    // sysfs check inside the enumeration saves the walk just after a change, when the cache
+    // cannot be used and the search is often waiting for the device to return.
     static PortEnumerationCache cache(QStringLiteral("/dev"), enumerateUsbPorts);
     out = cache.ports();
 #else
